The long-memo tests that check where a list breaks over pages only ever use the default page set-up: A4 portrait with 10 mm margins all round. The top and bottom margins are therefore equal, so a page break that mixed them up, or assumed a portrait page, would go unnoticed. Check the same behaviour on a landscape page and on a portrait page with different top and bottom margins: the whole list prints in order, within the margins, and pages are filled. Keep the existing checks on the default page, under their present test names.

`MemoReport` builds its report from a line count alone and never touches the page set-up, so the report keeps what `Report` starts with: A4 portrait and 10 mm margins on all four sides. Both page-break tests build their report this way, and both work out the foot of the page as the page height minus the bottom margin. That gives 297 - 10 = 287 mm every time.

The formula is right, but the values put into it hide mistakes. With equal margins, a runner that subtracts the top margin where it should subtract the bottom one gets the same 287. A runner that takes the height of the unrotated paper gets the same 297. Either error would pass today, although `Report` offers `setOrientation` and `setMargins` as ordinary page set-up.

There is a second gap in `printedLines`. It checks that a text's bottom is no lower than the foot, but nothing checks its top. A part of the list that continued above the top margin of a later page would be accepted, even though each part is meant to lie within its page. With uneven margins that check becomes worth having, because the top margin is then a value of its own.

So I give the test report an optional page set-up: a small aggregate, `PageSetup`, with an orientation and margins whose defaults match those of `Report`. It becomes a second constructor parameter of `MemoReport` with a default value, so a call that passes only a line count still compiles and still describes the same page. The constructor now sets orientation and margins explicitly, but for the default case these are the values the report already has.

Two set-ups are enough to separate the quantities. `LandscapePage` keeps the 10 mm margins and turns the paper, so the page is 210 mm high and its foot lies at 200 mm. `UnevenMargins` stays portrait with 25 mm at the top and 40 mm at the bottom, so its foot lies at 257 mm. A runner that swapped the two margins would place the foot at 272 mm, which is 15 mm too low. Lines are probably only a few millimetres high, so such a page would very likely be overfilled visibly. I keep the left and right margins at 10 mm, because the portrait body is then still 190 mm wide and holds the 180 mm memo. Narrower paper would bring in width questions that these tests are not about.

For running the same checks on several set-ups I considered a parameterised fixture. That would turn the existing tests into `TEST_P` cases, with a different suite and generated names, and anyone filtering by the present names would lose them. Wrapping each body in another loop would keep the names, but it would indent everything once more, and a failure would need an extra trace to say which page it came from. Instead I make the two bodies plain void functions, `expectWholeList` and `expectFullPages`, each taking a `PageSetup`. The existing test names stay as short tests that pass `PageSetup{}`, and each new page gets a test named after it.

The fatal assertions still behave sensibly in this shape. `ASSERT_EQ` and `ASSERT_GT` need a function returning void, which both helpers are, and a fatal failure returns from the helper. Each test does nothing after calling its helper, so no later code runs on bad data.

The page limits now have one home. `MemoReport` gets `top()` and `foot()`, computed from the report's own margins and `pageSizeMm()`, and both helpers use `foot()`. `printedLines` takes the `MemoReport` instead of a bare height, so it can check both ends of each text. The comparison at the foot stays as strict as it is. The new one at the top allows 1e-6 mm for rounding, the same allowance the page-filling check already makes at the foot.

`printedLines` also compares each prepared page's size with `pageSizeMm()`. `PreparedPage` documents its size as oriented, with landscape A4 being 297 x 210, so this holds by contract. It matters for the landscape case: the foot is derived from the report's settings, and the check ties those settings to the page that was actually prepared.

Take a text that ends at 270 mm on a landscape page. Today no test prepares such a page, and the only foot in use is 287 mm, which 270 satisfies. With the new case the foot is 200 mm, so the same text fails. Likewise, a continued part starting at 10 mm under the uneven margins is above the 25 mm top and fails, whereas at present no check compares the start of a part with the top margin.

The numbers in the existing checks carry over to the new pages. The default page gives 277 mm between its margins, the landscape page 190 mm and the uneven one 232 mm. Both new pages have less room, so a list of 400 lines that needs more than two default pages needs at least as many here, and the 700-line list still spreads over more than three parts. The line counts on the later pages should also stay equal to one another, because each of those pages offers the same room. I do not pin an absolute number of lines per page, because that depends on the font the machine provides.

What the tests should pin down is therefore the same on all three pages: the list is complete and in order, no part lies outside the top and bottom margins, and no page stops while another line would still fit. I leave the cost of measuring on the default page, because its limit on measured lines concerns how the work grows with the list and not where a page ends.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// The page a test's report prints on; the defaults are those of a report that is not set up.
+struct PageSetup {
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QMarginsF margins{10, 10, 10, 10};
+};
+
+// A page lower than it is wide, and one whose top and bottom margins differ; the body of both
+// is wide enough for the list.
+const PageSetup LandscapePage{QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)};
+const PageSetup UnevenMargins{QPageLayout::Portrait, QMarginsF(10, 25, 10, 40)};
+
 struct MemoReport {
     Report report;
     Memo* memo = nullptr;
-    explicit MemoReport(int lines)
+    explicit MemoReport(int lines, const PageSetup& setup = {})
     {
+        report.setOrientation(setup.orientation);
+        report.setMargins(setup.margins);
         report.setTitle("Exceptions");
         Band* title = report.addBand(BandKind::Title, "Title", 10);
         title->addLabel("TitleText", QRectF(0, 0, 100, 8), "Exceptions");
@@ -29,18 +42,26 @@
         for (int i = 1; i <= lines; ++i)
             memo->addLine(QStringLiteral("Line %1").arg(i, 4, 10, QLatin1Char('0')));
     }
+
+    // Where the room between the top and bottom margins starts and ends, in mm from the
+    // page's top.
+    double top() const { return report.margins().top(); }
+    double foot() const { return report.pageSizeMm().height() - report.margins().bottom(); }
 };
 
 // The memo's lines, page by page, as printed: every text item's lines that read "Line n".
-QList<QStringList> printedLines(const PreparedReport& prepared, double pageHeight)
+// Each of those items must lie between the top and bottom margins of the report's page.
+QList<QStringList> printedLines(const PreparedReport& prepared, const MemoReport& r)
 {
     QList<QStringList> pages;
     for (const PreparedPage& page : prepared.pages) {
+        EXPECT_EQ(page.size, r.report.pageSizeMm());
         QStringList lines;
         for (const PageItem& item : page.items) {
             if (item.kind != PageItem::Text || !item.text.startsWith("Line "))
                 continue;
-            EXPECT_LE(item.rect.bottom(), pageHeight) << "a text runs off the page";
+            EXPECT_GE(item.rect.top(), r.top() - 1e-6) << "a text starts above the top margin";
+            EXPECT_LE(item.rect.bottom(), r.foot()) << "a text runs off the page";
             lines << item.text.split('\n');
         }
         pages << lines;
@@ -48,14 +69,15 @@
     return pages;
 }
 
-TEST(LongMemo, ALongListGoesOnOverThePagesAfterIt)
+// Lists of several lengths print whole on pages set up like this: each line once and in order,
+// the caption once, and the band after the list on the last page.
+void expectWholeList(const PageSetup& setup)
 {
     for (const int count : {3, 60, 400}) {
         SCOPED_TRACE(count);
-        MemoReport r(count);
+        MemoReport r(count, setup);
         const PreparedReport prepared = r.report.prepare();
-        const double pageHeight = r.report.pageSizeMm().height() - r.report.margins().bottom();
-        const QList<QStringList> pages = printedLines(prepared, pageHeight);
+        const QList<QStringList> pages = printedLines(prepared, r);
         QStringList all;
         for (const QStringList& p : pages)
             all << p;
@@ -73,13 +95,28 @@
     }
 }
 
+TEST(LongMemo, ALongListGoesOnOverThePagesAfterIt)
+{
+    expectWholeList(PageSetup{});
+}
+
+TEST(LongMemo, ALongListGoesOnOverLandscapePages)
+{
+    expectWholeList(LandscapePage);
+}
+
+TEST(LongMemo, ALongListGoesOnBetweenUnevenMargins)
+{
+    expectWholeList(UnevenMargins);
+}
+
 // Each page takes as many of the list's lines as its room holds: one line more would run past
 // its foot (the pages after the first hold the same number, the last what is left).
-TEST(LongMemo, EachPageTakesAsManyLinesAsFit)
+void expectFullPages(const PageSetup& setup)
 {
-    MemoReport r(700);
+    MemoReport r(700, setup);
     const PreparedReport prepared = r.report.prepare();
-    const double foot = r.report.pageSizeMm().height() - r.report.margins().bottom();
+    const double foot = r.foot();
     QList<int> counts;
     for (const PreparedPage& page : prepared.pages) {
         for (const PageItem& item : page.items) {
@@ -105,6 +142,21 @@
     EXPECT_EQ(total, 700);
 }
 
+TEST(LongMemo, EachPageTakesAsManyLinesAsFit)
+{
+    expectFullPages(PageSetup{});
+}
+
+TEST(LongMemo, EachLandscapePageTakesAsManyLinesAsFit)
+{
+    expectFullPages(LandscapePage);
+}
+
+TEST(LongMemo, EachPageWithUnevenMarginsTakesAsManyLinesAsFit)
+{
+    expectFullPages(UnevenMargins);
+}
+
 // Laying a long list out over pages measures each of its lines a few times (the pages are not
 // tried line count by line count, nor the whole list measured): the lines measured grow as
 // the list does.
